The last-chance tests only use rewarded videos that answer at once, inside the button press. A real advert runs for a while first, with the game still ticking behind it, and nothing here covers that interval. Please cover a video that answers late. While it runs, the offer should stay open, play should stay paused, the level should stay undecided, and no coins should be spent or anything reported. If it then succeeds, the cat is saved as with an immediate video. If it is closed early, the offer is still there and can be declined.

The video variant of ExpectTheBoneWinsTheCat sets services.video to Video::Plays and presses btnAds. As I know the scripted services, Plays calls the reward callback inside ShowRewardVideoAds, and Fails does the same with a refusal. So the answer arrives before Press returns, and no frame passes between asking for the video and getting its result. That is convenient for a test, but a real advert never behaves that way.

The gap matters because the interval is where this offer could go wrong. While the video runs, the landed dog is still about to attack the landed cat, and only the hold keeps the referee from sending a verdict. If the popup closed itself on the press, or the hold ended when the video was requested, the cat could be lost while the player is still watching. The present tests would probably miss that, because they never run a frame in that state.

The scripted services already have the mode I need: Video::NeverAnswers keeps the callback in waiting so that a test can answer it by hand. I therefore need no new test double, only a helper that presses btnAds in that mode, runs the game for a second and checks that nothing has moved. The checks are that GUI_LastChancePopupHandler is still showing, CurState is still Pausing, IsLastChanceHeld is true, isProcessed is false, the coins are unchanged and services.events is empty.

For the successful outcome I want the same checks that the immediate video gets: the extra press on btnCoin that must not charge, the single reported event, and the won result. Copying that sequence into a second test would let the two drift apart. The helper's bool byVideo cannot express a third way of paying, though, so I replace the parameter with a small Payment enum holding Coins, Video and LateVideo. Inside the function, byVideo becomes a local that is true for both video cases, so the conditions that already depend on it keep their meaning.

The immediate video shows the difference in values. Today the balance is set to 100, btnAds is pressed, and the callback has already succeeded when the next line runs. The balance is then still 100, and services.events holds the one entry X2CoinEndgame. With LateVideo, the press leaves waiting with one callback and events empty. A second of game time passes with the balance at 100 and the offer open, and only then does the test call the callback with true. From there the same lines expect 100 coins and the same single event.

The other outcome is a video that runs for a while and is then closed early. I give it its own test, because it ends in a loss and shares little with the paying sequence. After the wait the test calls the callback with false and "Closed", which is the refusal that Video::Fails also sends. The offer must still be showing and held, with nothing reported. Then btnClose is pressed, the popup goes away, the level is lost, and the coins equal the value read before the video was requested.

One detail needs care. The waiting helper asserts that exactly one callback is kept, but a fatal assertion inside a helper only leaves that helper. Both callers go on to use waiting.front(), which would be undefined behaviour on an empty vector. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing callback fails the test cleanly instead of crashing the whole test binary.

I keep the wait at one second. At the engine's default frame time of 1/60 second that is about 60 frames, which is enough for a stray attack or verdict to start showing. A longer wait would add run time without checking anything different. I also leave out pressing either button again while the video is pending. Whether the popup ignores a second request or a coin payment at that point is a rule I would have to check first, and these tests should not invent it.

A few comments have to follow the change. The remark about the extra coin press speaks of both variants, and the one about services.events speaks of the video variant. With three ways of paying, two of them by video, neither wording fits any longer. The summary at the top of the file says that play waits meanwhile, so I extend it to say that this includes the time a requested video is still running.

The existing coin and video tests only change the argument they pass. They still go through the same presses and the same checks, including the refused first attempt with 3 coins. The new cases should pass against the program as it stands, because a late answer goes through the same callback as an immediate one. Their value is in pinning down the pause between request and answer, so that a later change to the popup or the hold cannot break it unnoticed.

@@ -1,6 +1,7 @@
 // The offers a falling piece opens, answered in a level as a player answers them: the parrot's
 // help declined gives the caught cat up, the chest closed gives its booster, the last chance bought
-// saves a cat from a bad dog and declined lets the dog have it; play waits meanwhile.
+// saves a cat from a bad dog and declined lets the dog have it; play waits meanwhile, also while a
+// video that was asked for is still running.
 
 #include <gtest/gtest.h>
 
@@ -130,9 +131,29 @@
         EXPECT_TRUE(RunUntil([&] { return Showed(GUIName::GUI_ResultScreenHandler); }, 20));
         return manager->GetGUI<ResultScreen>(GUIName::GUI_ResultScreenHandler)->IsWin();
     }
+    // Asks for the video and leaves it running for a second of game time: until it answers, the
+    // offer stays open, the level waits, and nothing is spent or reported. The caller then gives
+    // the answer through services.waiting.
+    void LeaveTheVideoRunning(LastChancePopup* popup) {
+        const int coins = users->CurrentCoin();
+        services.video = Video::NeverAnswers;
+        popup->btnAds->Press();
+        ASSERT_EQ(services.waiting.size(), 1u);
+        RunSeconds(1);
+        EXPECT_TRUE(Showed(GUIName::GUI_LastChancePopupHandler));
+        EXPECT_EQ(driver->CurState(), GameState::Pausing) << "the video does not resume play";
+        EXPECT_TRUE(driver->CurrentLEvelControl()->IsLastChanceHeld());
+        EXPECT_FALSE(driver->CurrentLEvelControl()->isProcessed) << "the level waits for the video";
+        EXPECT_EQ(users->CurrentCoin(), coins);
+        EXPECT_TRUE(services.events.empty());
+    }
+    // How the last chance is paid: a Video answers within the press, a LateVideo only after the
+    // game has run on for a while.
+    enum class Payment { Coins, Video, LateVideo };
     // Too few coins or a failed video leave the offer open and spend nothing; paying throws the
     // bone, the dog goes for it, and the cat is won.
-    void ExpectTheBoneWinsTheCat(bool byVideo) {
+    void ExpectTheBoneWinsTheCat(Payment payment) {
+        const bool byVideo = payment != Payment::Coins;
         // 3 coins are too few for the offer and the video is set to fail, so the first press is
         // refused whichever button the caller chose.
         users->UserData()->CurrentCoin = 3;
@@ -146,9 +167,14 @@
         EXPECT_TRUE(driver->CurrentLEvelControl()->IsLastChanceHeld()) << "nothing granted";
 
         users->UserData()->CurrentCoin = 100;
-        services.video = Video::Plays;
-        (byVideo ? popup->btnAds : popup->btnCoin)->Press();
-        // One more press after the payment, on the coin button in both variants. After a video the
+        if (payment == Payment::LateVideo) {
+            ASSERT_NO_FATAL_FAILURE(LeaveTheVideoRunning(popup));
+            services.waiting.front()(true, "");
+        } else {
+            services.video = Video::Plays;
+            (byVideo ? popup->btnAds : popup->btnCoin)->Press();
+        }
+        // One more press after the payment, on the coin button in every variant. After a video the
         // balance must still be 100, and after coins the price must be missing only once.
         popup->btnCoin->Press();
         EXPECT_EQ(users->CurrentCoin(), byVideo ? 100 : 100 - popup->curPrice) << "paid once";
@@ -157,7 +183,7 @@
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->CurrentCoin, 100 - popup->curPrice) << "the balance is saved at once";
         }
-        // The list holds exactly one entry for the video variant, so the failed attempt reported
+        // The list holds exactly one entry for either video variant, so the failed attempt reported
         // nothing; paying with coins reports nothing at all.
         EXPECT_EQ(services.events, byVideo ? std::vector<std::string>{"X2CoinEndgame"} : std::vector<std::string>{});
         EXPECT_TRUE(users->isUseLastChance());
@@ -170,9 +196,11 @@
     GamePlayManager* driver = nullptr;
 };
 
-TEST_F(OffersInPlay, TheLastChanceBoughtWithCoinsSavesTheCatFromTheDog) { ExpectTheBoneWinsTheCat(false); }
-
-TEST_F(OffersInPlay, TheLastChanceBoughtWithAVideoSavesTheCatFromTheDog) { ExpectTheBoneWinsTheCat(true); }
+TEST_F(OffersInPlay, TheLastChanceBoughtWithCoinsSavesTheCatFromTheDog) { ExpectTheBoneWinsTheCat(Payment::Coins); }
+
+TEST_F(OffersInPlay, TheLastChanceBoughtWithAVideoSavesTheCatFromTheDog) { ExpectTheBoneWinsTheCat(Payment::Video); }
+
+TEST_F(OffersInPlay, TheLastChanceWaitsForAVideoThatAnswersLate) { ExpectTheBoneWinsTheCat(Payment::LateVideo); }
 
 TEST_F(OffersInPlay, TheLastChanceDeclinedLetsTheDogTakeTheCatAndIsNotOfferedAgain) {
     LastChancePopup* popup = FallWithTheDog();
@@ -183,6 +211,20 @@
     // Here a false result is the pass: RunUntil plays the full four seconds without the popup
     // coming back.
     EXPECT_FALSE(RunUntil([&] { return Showed(GUIName::GUI_LastChancePopupHandler); }, 4)) << "offered once";
+    EXPECT_FALSE(ResultWon());
+    EXPECT_EQ(users->CurrentCoin(), coins);
+}
+
+TEST_F(OffersInPlay, AVideoClosedEarlyLeavesTheLastChanceToBeDeclined) {
+    LastChancePopup* popup = FallWithTheDog();
+    const int coins = users->CurrentCoin();
+    ASSERT_NO_FATAL_FAILURE(LeaveTheVideoRunning(popup));
+    services.waiting.front()(false, "Closed");
+    EXPECT_TRUE(Showed(GUIName::GUI_LastChancePopupHandler)) << "the offer is still there";
+    EXPECT_TRUE(driver->CurrentLEvelControl()->IsLastChanceHeld()) << "nothing granted";
+    EXPECT_TRUE(services.events.empty());
+    popup->btnClose->Press();
+    EXPECT_FALSE(Showed(GUIName::GUI_LastChancePopupHandler));
     EXPECT_FALSE(ResultWon());
     EXPECT_EQ(users->CurrentCoin(), coins);
 }
